The follow camera tests check steady following, but miss what happens when something changes mid-run. Nothing checks the jump behind the target used by the centre-camera button, the gradual closing of a height gap, or the yaw interpolation when its fraction falls outside 0 to 1. The position-only follower is checked for a single frame with one target, and losing a target to destruction is not covered. Please add checks for these, including a chase retuned before a jump, so that a regression in how the camera reacts during play shows up in the tests.

The camera scripts are not set up once and then left alone. The camera views, the locomotive's setup and the end-of-run sequences retarget and retune the chase while the game runs, and a centre-camera button makes it jump. The tests say little about those moments. The check on the position-only follower, for example, places the target at (4, 5, 6), looks at the camera once and finishes with its yaw of 30 degrees.

The largest gap is `SnapBehindTarget`. Its declared purpose is to go to the chase position at once, without damping, and it is registered as a named operation. If that name disappeared from the table, or if the jump began to ease in like the normal chase, the checks on the settled chase would still pass, because they never call it.

I call it through `SendMessage` and check the returned bool as well as the position. A direct call on the component would test the arithmetic but skip the lookup by name. The button probably relies on that lookup, and a message that finds no receiver returns false, so the first call covers both.

For the numbers, I put the target at (10, 2, 30) with a yaw of 90 degrees, which faces it along +x. With a distance of 24 and a height of 8, the chase position is x = 10 - 24 = -14, y = 2 + 8 = 10 and z = 30. Today no assertion looks at this situation. With the new case, a jump that ignored the target's own height would put the camera at y = 8 and fail by two units.

A correct position straight after the jump is not quite enough. If the jump moved the camera but left its old yaw in place, the next frame would start damping from that yaw and swing the camera away again. I therefore step one more frame, expect the camera at the same point, and check that it looks at the target with the same 0.9999 dot product bound that the settled chase uses.

Retuning belongs in the same test, because other code changes the fields during play. Setting the distance to 10 and the height to 3 and jumping again must give (0, 5, 30). I change those fields only after the first step, since the first step runs `Start`, and `Start` is allowed to overwrite fields. Setting them earlier would mix two questions in one check.

Height damping needs more care. The header promises that the height is damped, but it does not spell out the formula. It is probably the same share per frame as the yaw, yet I prefer not to fix an exact number on an inference. Instead I compare the signed gap after each frame with the gap before it, and require the ratio to lie strictly between 0 and 1.

That ratio says what damping means to a player. A value of 1 or more means the camera is stuck or moving away, 0 means it jumped, and a negative value means it went past the goal. With the goal at 8, I start once at 0, where the gap is 8, and once at 20, where the gap is -12. Dividing by the previous gap makes both directions use the same bounds, and three frames show that the approach continues.

The existing check across north shows one twelfth of a 20 degree gap being closed from 350. It cannot show what happens when the fraction is too large, as it would be with strong damping on a long frame. `LerpAngle` is public and static, and its contract limits the fraction to 0..1, so calling it directly is the clearest way to cover those limits.

Halfway from 350 to 10 must be north, where plain interpolation of the numbers would give 180. A quarter of the way from 10 to 350 must be 5. A fraction of 2 from 350 to 10 must stop at 10 instead of running on to 30, and a fraction of -1 must stay at 350 instead of backing off to 330. I compare through `DeltaAngle`, because the function may return either 0 or 360 for north and both are right.

The existing case without a target uses references that were never set. A destroyed target is a different path: the reference was valid, the camera was following, and then the reference tests false. I put both the chase and the position-only follower on the camera, let them run for three frames, destroy the target and run three more. The camera must keep its last position exactly, since neither script has anything to follow.

That test also needs evidence that the scripts were active before the target went, otherwise a camera that never moved would pass. With the target at z = 30, the chase ends each frame 24 behind it, so I expect z = 6 first. I use immediate destruction, so there is no pending frame to reason about, and the test does not touch the target pointer afterwards.

For the position-only follower I extend its own test instead of writing a second one, because the yaw of 30 degrees is worth carrying through all of it. The target moves to (7, 5, 6) and the camera must go along, which rules out a follower that copies the position only on its first frame. Then the reference is pointed at another object at (-3, 0, 12), the camera must go there, and its yaw must still be 30.

Several of these checks ask whether the camera is at a given point, so a small fixture helper that returns the distance is enough. I let it return a number instead of asserting inside it, so that a failure names the line of the test that made the check. The opening comment also needs correcting: it says that each test steps the world and compares a pose, which is no longer true once one case calls the interpolation directly. Nothing in the camera scripts has to change, and the existing expectations stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks the scripts that keep a camera near a target: the damped chase, its rigid mount, the
- * viewport camera with a fixed world offset and the follower that copies position only. Each test
- * places target and camera, steps the world in frames of a sixtieth of a second and compares the
- * camera's pose with one worked out by hand. The first step also runs each script's Start, which
- * may overwrite fields or record the offset, so the order of placing, stepping and setting fields
- * matters.
+ * viewport camera with a fixed world offset and the follower that copies position only. Most tests
+ * place target and camera, step the world in frames of a sixtieth of a second and compare the
+ * camera's pose with one worked out by hand; the yaw interpolation is also called directly. Some go
+ * on to change things mid-run: a jump, new settings, another target or none. The first step also
+ * runs each script's Start, which may overwrite fields or record the offset, so the order of
+ * placing, stepping and setting fields matters.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,9 @@
         target->transform().SetEulerAngles({0, targetYaw, 0});
         camera->transform().SetEulerAngles({0, cameraYaw, 0});
         return f;
+    }
+    float CameraDistanceFrom(Vec3 point) {
+        return glm::distance(camera->transform().position(), point);
     }
     float CameraYawAfterOneFrame() {
         // Yaw as placed: the camera looks at the target from behind, so read its offset's direction.
@@ -86,6 +90,44 @@
     EXPECT_NEAR(Math::DeltaAngle(350, yaw), 20.0f / 12, 1e-3f);
 }
 
+TEST_F(FollowCamerasTest, YawInterpolationTakesTheShortArcAndLimitsItsFraction) {
+    struct Case {
+        float from;
+        float to;
+        float fraction;
+        float expected;
+    };
+    // Both directions across north, then a fraction above 1 and one below 0, which must stop at
+    // the ends of the arc.
+    for (Case c : {Case{350, 10, 0.5f, 0}, Case{10, 350, 0.25f, 5}, Case{350, 10, 2, 10}, Case{350, 10, -1, 350}}) {
+        SCOPED_TRACE(c.fraction);
+        const float yaw = SmoothFollow3D::LerpAngle(c.from, c.to, c.fraction);
+        // North may come back as 0 or as 360; DeltaAngle takes either.
+        EXPECT_NEAR(Math::DeltaAngle(c.expected, yaw), 0, 1e-3f);
+    }
+}
+
+TEST_F(FollowCamerasTest, AHeightGapClosesGraduallyFromBelowAndAbove) {
+    Follow(5, 0, 0);
+    world.Step(FRAME);
+    // The target stays at the origin, so the goal is the follow height itself.
+    const float goal = 8;
+    for (float start : {0.0f, 20.0f}) {
+        SCOPED_TRACE(start);
+        camera->transform().SetPosition({0, start, -24});
+        float gap = goal - start;
+        for (int i = 0; i < 3; ++i) {
+            world.Step(FRAME);
+            const float left = goal - camera->transform().position().y;
+            // Below 1 the camera comes nearer, above 0 it has neither jumped to the goal nor
+            // passed it.
+            EXPECT_LT(left / gap, 1);
+            EXPECT_GT(left / gap, 0);
+            gap = left;
+        }
+    }
+}
+
 TEST_F(FollowCamerasTest, TheChaseSitsBehindAndAboveAndStartAlwaysChooseIt) {
     auto* f = Follow(5, 0, 0);
     // Set before the first step on purpose: Start must turn it back on.
@@ -103,6 +145,26 @@
     EXPECT_GT(glm::dot(look, glm::normalize(target->transform().position() - camera->transform().position())), 0.9999f);
 }
 
+TEST_F(FollowCamerasTest, SnappingBehindTheTargetSkipsTheDamping) {
+    auto* f = Follow(5, 0, 0);
+    world.Step(FRAME);
+    target->transform().SetPositionAndRotation({10, 2, 30}, Math::Euler(0, 90, 0));
+    // Called by name, so that its entry in the operation table is covered too. The target faces
+    // +x: 24 behind it is x = -14, and 8 above it is y = 10.
+    EXPECT_TRUE(camera->SendMessage("SnapBehindTarget"));
+    EXPECT_LT(CameraDistanceFrom({-14, 10, 30}), 1e-3f);
+    // The jump leaves no gap in yaw or height, so the next frame has nothing to close.
+    world.Step(FRAME);
+    EXPECT_LT(CameraDistanceFrom({-14, 10, 30}), 1e-3f);
+    const Vec3 toTarget = glm::normalize(target->transform().position() - camera->transform().position());
+    EXPECT_GT(glm::dot(camera->transform().forward(), toTarget), 0.9999f);
+    // Retuned after Start, the next jump uses the new values: 10 behind and 3 above.
+    f->distance = 10;
+    f->height = 3;
+    EXPECT_TRUE(camera->SendMessage("SnapBehindTarget"));
+    EXPECT_LT(CameraDistanceFrom({0, 5, 30}), 1e-3f);
+}
+
 TEST_F(FollowCamerasTest, TheRigidMountRollsWithTheTarget) {
     auto* f = Follow(5, 0, 0);
     world.Step(FRAME);
@@ -124,6 +186,21 @@
     world.RunFrames(3, FRAME);
     // An exact comparison will do, since nothing may write the position at all.
     EXPECT_EQ(camera->transform().position(), Vec3(1, 2, 3));
+}
+
+TEST_F(FollowCamerasTest, ADestroyedTargetLeavesTheCameraWhereItWas) {
+    Follow(5, 0, 0);
+    auto* d = camera->AddComponent<DummyFollow>();
+    d->target = &target->transform();
+    target->transform().SetPosition({10, 2, 30});
+    world.RunFrames(3, FRAME);
+    const Vec3 last = camera->transform().position();
+    // The chase runs in LateUpdate and has the last word: 24 behind z = 30. This shows that the
+    // camera was following before the target went.
+    EXPECT_NEAR(last.z, 6, 1e-3f);
+    GameObject::DestroyImmediate(target);
+    world.RunFrames(3, FRAME);
+    EXPECT_EQ(camera->transform().position(), last);
 }
 
 TEST_F(FollowCamerasTest, TheViewportKeepsItsWorldOffsetWhenTheTargetTurns) {
@@ -160,6 +237,17 @@
     EXPECT_EQ(camera->transform().position(), Vec3(4, 5, 6));
     // The camera keeps its own 30 degrees although the target is turned to 120.
     EXPECT_NEAR(camera->transform().eulerAngles().y, 30, 1e-3f);
+    // It goes along on later frames too, not just on the first.
+    target->transform().SetPosition({7, 5, 6});
+    world.Step(FRAME);
+    EXPECT_LT(CameraDistanceFrom({7, 5, 6}), 1e-3f);
+    // Pointed at another object, it goes there and still keeps its own rotation.
+    GameObject* next = GameObject::Create("Next");
+    next->transform().SetPosition({-3, 0, 12});
+    d->target = &next->transform();
+    world.Step(FRAME);
+    EXPECT_LT(CameraDistanceFrom({-3, 0, 12}), 1e-3f);
+    EXPECT_NEAR(camera->transform().eulerAngles().y, 30, 1e-3f);
 }
 
 }  // namespace
